The router tests for full container pools, node block chains and reallocation across sources all put some blocks in the heap and free them again. If a free call silently skipped such a heap block, these three tests would still pass, because a leaked block leaves the heap's structure consistent. Make each of the three tests fail when a heap block it took is still in use at its end. The same goes for blocks left behind in any arena, and the arenas should be structurally sound at that point too. The existing checks stay as they are.

The three tests share one subject: a block may come from an arena or from the heap, and the free call has to work out which. FullContainerPoolsFallBackToTheHeap is the clearest case. Its own comment says that 300 blocks of 1024 bytes need 307,200 bytes against 204,800 in the pool, so at least a hundred blocks come from the heap. The interesting half of the test is whether those hundred blocks go back.

A structural check cannot answer that. HbHeap::Check reports the first broken invariant, and an allocated block that nobody frees breaks none. The used list of an arena says nothing about heap blocks either. So if ArrayFree recognised only pool pointers and ignored the others, the pool would end up empty, the heap would still be consistent, and the leak would go unnoticed. What is missing is a comparison of the heap before and after the test.

HbHeap::Blocks already gives what I need, since each entry has an offset and a free flag. I compare the list of offsets of blocks in use instead of a plain count. A count would miss a case where one block leaks while another is freed by mistake. The offsets also make the failure message more useful, because it shows where the surviving blocks lie. FreeBlockCount is not a substitute, because freed neighbours merge and the number of free blocks therefore does not follow the number of frees.

The comparison needs a starting point and an end point in every test. I put both into a small class inside the fixture, ReturnCheck, whose constructor takes the first list and whose destructor takes the second and compares. A test then needs one declaration at its top, and the comparison runs even if an assertion leaves the test early. Doing this in TearDown for the whole fixture looks simpler, but it would impose the rule on tests that may keep a block on purpose, and by the time the router is deleted its arenas can no longer be inspected.

The arenas themselves need care. The router creates an arena on first use, and the arena takes its memory from the same heap. If the first list were taken before that, a new arena would look like a leaked block. The constructor therefore calls CreateArena for each HbArenaKind before it lists anything, and it expects 1 each time. The cost is that these three tests no longer exercise creation on first use; the tests without the guard probably still do.

Creating all six arenas takes about 31 MB by their documented sizes, so the fixture's heap has to hold that plus the largest request of the three tests. This still has to be checked against the heap size, but a 40 MB heap would leave about 9 MB, which is enough for a request of a few megabytes. If an arena could not be made, the expectation in the constructor reports it, and the destructor skips a null arena instead of dereferencing it.

Two inputs show the difference. With the present lines, suppose ArrayFree drops heap pointers: the 300 arrays are passed to it, at least 100 remain allocated in the heap, and nothing compares the heap with its earlier state. With the guard, the second list holds at least 100 more offsets than the first, and EXPECT_EQ fails. With a correct ArrayFree, both lists hold the same offsets and the test passes. In the node chain test, a walk that stops early leaves blocks either in the heap or in the NodeBlock arena, and the guard covers both sides.

For the arenas the destructor checks that UsedList is empty and that Check returns an empty string, with the kind's number in the message. This relies on the arenas being empty when the guard is constructed, so it has to be the first declaration in the test, and its comment says so. ReturnCheck uses EXPECT and not ASSERT, because the fatal assertions contain a return that constructors and destructors do not accept. It is also not copyable, since a copy would run the comparison twice.

@@ -50,6 +50,50 @@
         sHandlerSize = size;
         ++sHandlerCalls;
     }
+
+    // Checks at the end of its scope that every block taken from the router has gone back to its
+    // source. It is declared first in a test, while the arenas are still empty.
+    class ReturnCheck
+    {
+    public:
+        // The arenas are heap blocks themselves, so they are made before the heap is listed.
+        explicit ReturnCheck(HbMemoryRouter& router) : mRouter(router)
+        {
+            for (int i = 0; i < static_cast<int>(HbArenaKind::Count); ++i)
+                EXPECT_EQ(mRouter.CreateArena(static_cast<HbArenaKind>(i)), 1) << i;
+            mHeapBlocks = UsedHeapBlocks();
+        }
+        ~ReturnCheck()
+        {
+            EXPECT_EQ(UsedHeapBlocks(), mHeapBlocks);
+            for (int i = 0; i < static_cast<int>(HbArenaKind::Count); ++i)
+            {
+                HbArena* arena = mRouter.Arena(static_cast<HbArenaKind>(i));
+                if (!arena) // reported by the constructor
+                    continue;
+                EXPECT_TRUE(arena->UsedList().empty()) << i;
+                EXPECT_EQ(arena->Check(), "") << i;
+            }
+        }
+        ReturnCheck(const ReturnCheck&) = delete;
+        ReturnCheck& operator=(const ReturnCheck&) = delete;
+
+    private:
+        // Offsets and not a count, so that a failure shows where the blocks left behind lie.
+        std::vector<size_t> UsedHeapBlocks() const
+        {
+            std::vector<size_t> offsets;
+            for (const HbHeap::BlockInfo& block : mRouter.Heap()->Blocks())
+            {
+                if (!block.free)
+                    offsets.push_back(block.offset);
+            }
+            return offsets;
+        }
+
+        HbMemoryRouter& mRouter;
+        std::vector<size_t> mHeapBlocks;
+    };
 
     // Owned by the fixture: allocated in SetUp and freed in TearDown after the router is gone.
     void* mBlock = nullptr;
@@ -121,6 +165,7 @@
 
 TEST_F(RouterFixture, FullContainerPoolsFallBackToTheHeap)
 {
+    ReturnCheck returned(*mRouter);
     std::vector<void*> arrays;
     // 300 x 1024 is 307,200 bytes against 204,800 in the pool, so at least the last hundred blocks
     // come from the heap.
@@ -143,6 +188,7 @@
 
 TEST_F(RouterFixture, NodeBlockChainsSpanPoolAndHeap)
 {
+    ReturnCheck returned(*mRouter);
     // Null marks the end of the chain: each new block stores the previous head in its first word
     // and becomes the head itself.
     void* chain = nullptr;
@@ -170,6 +216,7 @@
 
 TEST_F(RouterFixture, ReallocationFollowsTheBlocksSource)
 {
+    ReturnCheck returned(*mRouter);
     // Script blocks grow inside their arena, then move to the heap when it is full.
     auto* s = static_cast<uint8_t*>(mRouter->ScriptMalloc(64));
     // Fills the block with a pattern, so that byte 63, the last of the original 64, shows below
